A DLL import written without an extension, such as "HELPER", is looked for under that bare name, so the analysis reports it missing even when HELPER.DLL is present. Such imports should resolve to the .dll file, as the loader does, so users aren't told to install DLLs they already have.

The walk derives its lookup key for each import with `asciiLower(import.name)`, and nothing else is done to the name. PE import tables may name a DLL without its extension, and the loader then adds ".dll" before it searches. Here an import of "HELPER" gives the key "helper", while the folder listings hold files by their lower-case names, so HELPER.DLL is probably stored as "helper.dll". The two never match, and the DLL ends up with the status "missing". The same key goes into `byName.find(key)`, so if one file imports "HELPER" and another imports "helper.dll", the walk treats them as two different DLLs.

I want to complete the name once, at the point where the key is made. The alternative is to retry with ".dll" after a failed folder search, but that would leave `byName` with two keys for one DLL and would need repeating for each set of folders. With a completed key, the duplicate check and the searches that use it all agree. The rule is that a name without any dot gets ".dll", and a name with a dot stays as it is. So "HELPER" becomes "helper.dll", "KERNEL32.dll" still becomes "kernel32.dll", and "winspool.drv" keeps its own extension.

The API set check needs no change, because it tests only how the name starts: "api-ms-win-core-file-l1-1-0" is still recognised with ".dll" at its end. `import.name` itself is untouched, and `NeededDll::name` is documented as the spelling of the first file that imports the DLL, so a report can still show "HELPER". Callers will notice two differences: an extensionless import can now resolve, and it shares one entry with the full spelling. A file on disk really called "helper", with no extension, no longer satisfies an import of "HELPER", which matches the loader.

A test should have a program import "HELPER" with HELPER.DLL beside it and expect it to be found. A second case should import both "HELPER" and "helper.dll" and expect a single entry under the first spelling. A name such as "winspool.drv" is worth pinning too, so that nobody later appends ".dll" to every name that lacks that exact ending.

@@ -18,6 +18,17 @@
     // Names with these prefixes are API sets, which the loader redirects rather than loading a
     // file of that name, so they are never searched for.
     return lowerName.starts_with("api-ms-win-") || lowerName.starts_with("ext-ms-");
+}
+
+// The lower-case name of the file an import asks for. The loader adds ".dll" to an imported name
+// without a dot ("KERNEL32" asks for kernel32.dll); a name with one ("winspool.drv") is looked for
+// as it is written.
+std::string importedFileName(const std::string& importName)
+{
+    std::string lowerName = asciiLower(importName);
+    if (lowerName.find('.') == std::string::npos)
+        lowerName += ".dll";
+    return lowerName;
 }
 
 // The files of each folder by lower-case name, listed once: a system folder holds thousands.
@@ -109,7 +120,9 @@
         const Walked file = std::move(queue.front());
         queue.pop_front();
         for (const PeImport& import : file.image.imports) {
-            const std::string key = asciiLower(import.name);
+            // "HELPER" and "helper.dll" are the same DLL, so both have to give the same key; the
+            // entry itself keeps the spelling of the import met first.
+            const std::string key = importedFileName(import.name);
             // A DLL already listed is not resolved again. It gains each importer's name only once,
             // and it stays marked as delayed only while every import of it is delay-loaded.
             if (const auto known = byName.find(key); known != byName.end()) {
